The viewer's input tests compare what the reader delivers through text that carries only six significant digits. A reader that rounded 359.99997 to 360, or 0.70710678 to 0.707107, would therefore still pass, although the viewer would draw a slightly different turn or show a different angle. The input tests should tell any two different finite floats apart, and should include a quaternion and a set of angles whose digits go beyond the sixth. Existing inputs stay covered as strictly as before, and the expected values should stay easy to read.

The input tests drive readInput with a piece of text and a RecordingSink, which turns each callback into one string such as "q 1 0 0 0" or "a 10 20.5 -30". The test then compares the whole vector of strings with the expected one. Order, number of calls and kind of call are all checked well this way. The weak part is how the values get into the strings.

The record template writes each float into a std::ostringstream whose precision is never set. A stream's default is six significant digits, while a float can need nine to be told from its neighbours. The conversion therefore rounds before anything is compared, and the comparison can only be as sharp as the rounded text. That is a fault in the checking logic itself, because a wrong value can look right.

Take the angles 359.99997, -179.99998 and 20.500002. With the present template the sink records "a 360 -180 20.5", which is exactly what it would record if the reader had delivered 360, -180 and 20.5. With nine digits the first value is written as 359.999969, while 360 stays 360, so the two runs no longer look alike. The viewer's angle line shows three decimals, so such a small difference rarely shows there, but a reader that rounds to six digits would also turn 1234.567 into 1234.57, and that does show.

The quaternion side behaves the same way. The text 0.70710678 becomes the float that nine digits write as 0.707106769, and the present sink records it as 0.707107. A reader that had lost digits and delivered the float nearest to 0.707107 would give the same record. At nine digits that float is written as 0.707107008, so the strings differ and the test fails as it should.

The smallest remedy would be to set the precision in the sink and leave everything else alone. That breaks the case for 0.7071, because the nearest float is written as 0.707099974 at nine digits. I could type those digits into the table, but then the reader of a case would have to work out that 0.707099974 stands for the 0.7071 in the input. I would rather have the expected side start from a float literal and go through the same formatting.

Another way is to record numbers instead of strings and compare them with ==. That would lose something the strings have today: a stream writes negative zero as "-0", while == treats it as equal to zero. Comparing with EXPECT_FLOAT_EQ would be worse for this purpose, since it allows a few units in the last place, and 359.99997 lies one unit below 360. Keeping strings and giving them enough digits makes the comparison strictly sharper and gives up nothing.

So I move the formatting out of the sink into callText, which takes the kind and a list of floats and sets the precision to std::numeric_limits<float>::max_digits10. Two thin functions, quaternionCall and anglesCall, fix the kind and the number of values. The sink pushes their results, and the table calls them with literals such as 0.7071f. Their parameters are floats, as in the SampleSink callbacks, so whole numbers like 1 and 0 can be written plainly and still convert to the right type.

Sharing one formatter between the recorded and the expected side has a cost. If callText dropped a value or went back to six digits, both sides would change together and the table might not notice. I therefore want a small direct test of the formatter. It compares quaternionCall(1, 2.5f, 0, -4) and anglesCall(10, 20.5f, -30) with literal strings, and it requires 360 and the float just below it, taken from std::nextafter, to give different texts.

The table itself needs two new inputs, because none of the present ones has a value that needs more than six digits. One is a quaternion line with 0.70710678 and -0.70710678, read without the Euler display. The other is a line with that display on, carrying the three angles above. Every other input text, its euler flag and its expected sequence of calls stay as they are, with only the notation of the expected calls changing.

I have to be sure the sharper comparison holds for the reader as it stands. The header says that numbers are read as scanf reads them and that the callbacks take floats, so each value should arrive as the float nearest to its text. The reader probably either scans floats directly or scans doubles and narrows them. Both give the same float as the literal unless the decimal lies almost exactly halfway between two floats. The values I add lie clearly away from such midpoints.

NaN and infinity need no special handling here. The header says that a quaternion with a value that is not finite is dropped, and the table has "nan 0 0 0" and "1 inf 0 0" among its unusable lines, with no call expected for them. The float limit case with 1e39 is likewise expected to give no call. For the tiny value the expectation becomes quaternionCall(0, 0, -1e-30f, 0), which is an ordinary float and is now compared to its last digit as well.

What remains is small. The file needs <initializer_list> and <limits> for the new formatter. The comment above the table should say that a kept value arrives as the nearest float, since two of the cases now rest on that rule, and the comment in the parameterised test should mention the digits along with the order. The kinds "q" and "a" stay, so a failure still reads as a list of calls, only with longer numbers where a float needs them.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 using namespace kubivo;
@@ -272,22 +274,28 @@
 
 // ---------------------------------------------------------------- input
 
+// One call on the sink as text: the kind, then each value with enough digits that two different
+// floats give two different texts. The stream's default of six would write 359.99997 as 360.
+std::string callText(const char* kind, std::initializer_list<float> values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << kind;
+    for (float v : values) s << ' ' << v;
+    return s.str();
+}
+
+// The sink records its calls with these two, and the cases below build the expected calls with
+// them, so a case can say 0.7071f instead of the nine digits of the float nearest to it.
+std::string quaternionCall(float w, float x, float y, float z) { return callText("q", {w, x, y, z}); }
+std::string anglesCall(float yaw, float pitch, float roll) { return callText("a", {yaw, pitch, roll}); }
+
 class RecordingSink : public SampleSink {
 public:
     // Each callback becomes one string, "q w x y z" or "a yaw pitch roll", so a whole run compares
     // as one ordered vector.
-    void setQuaternion(float w, float x, float y, float z) override { record("q", w, x, y, z); }
-    void setAngles(float yaw, float pitch, float roll) override { record("a", yaw, pitch, roll); }
+    void setQuaternion(float w, float x, float y, float z) override { seen.push_back(quaternionCall(w, x, y, z)); }
+    void setAngles(float yaw, float pitch, float roll) override { seen.push_back(anglesCall(yaw, pitch, roll)); }
     std::vector<std::string> seen;
-
-private:
-    template <typename... T>
-    void record(const char* kind, T... v) {
-        std::ostringstream s;
-        s << kind;
-        ((s << ' ' << v), ...);
-        seen.push_back(s.str());
-    }
 };
 
 std::vector<std::string> readAll(const std::string& text, bool euler) {
@@ -306,6 +314,15 @@
     return sink.seen;
 }
 
+// The sink and the cases share the functions that write a call, so their texts are pinned here,
+// and with them that even neighbouring floats stay apart.
+TEST(ViewerInput, RecordedCallsShowEveryValueInFull) {
+    EXPECT_EQ(quaternionCall(1, 2.5f, 0, -4), "q 1 2.5 0 -4");
+    EXPECT_EQ(anglesCall(10, 20.5f, -30), "a 10 20.5 -30");
+    EXPECT_NE(anglesCall(360, 0, 0), anglesCall(std::nextafter(360.0f, 0.0f), 0, 0));
+}
+
+// seen holds the expected calls in order, written by quaternionCall and anglesCall.
 struct InputCase {
     const char* name;
     bool euler;
@@ -313,7 +330,8 @@
     std::vector<std::string> seen;
 };
 
-// Traced rules: numbers run on across line ends, so "1 2 3\n4 5 6 7" gives q 1 2 3 4, and the
+// Traced rules: a value that is kept reaches the sink as the float nearest to its text.
+// Numbers run on across line ends, so "1 2 3\n4 5 6 7" gives q 1 2 3 4, and the
 // three left over at the end send nothing. A non-number drops the rest of its line together with
 // any numbers already read from it. Quaternions that are NaN, infinite, all zero or beyond float
 // range (1e39) are dropped, while a tiny nonzero one is kept. With euler, three angles follow each
@@ -321,23 +339,32 @@
 // sends no angles.
 const InputCase kInputCases[] = {
     {"Empty", false, "", {}},
-    {"OneLineAsTheConsoleWritesIt", false, "0.7071 0.7071 0 0 \n", {"q 0.7071 0.7071 0 0"}},
-    {"LastLineWithoutLineEnd", false, "1 0 0 0 \n0 1 0 0", {"q 1 0 0 0", "q 0 1 0 0"}},
-    {"BlankLinesBetween", false, "1 0 0 0\n\n\n  0 0 1 0\n", {"q 1 0 0 0", "q 0 0 1 0"}},
-    {"NonNumericLineSkipped", false, "abc def\n0.5 0.5 0.5 0.5 \n", {"q 0.5 0.5 0.5 0.5"}},
-    {"NumbersThenGarbageSkipsTheRestOfTheLine", false, "1 2 x 3 4 5 6\n0 0 0 1\n", {"q 0 0 0 1"}},
-    {"ValueTakenFromTheNextLine", false, "1 2 3\n4 5 6 7\n", {"q 1 2 3 4"}},
+    {"OneLineAsTheConsoleWritesIt", false, "0.7071 0.7071 0 0 \n", {quaternionCall(0.7071f, 0.7071f, 0, 0)}},
+    // Six digits would make this 0.707107, which is another float.
+    {"QuaternionDigitsBeyondSixKept", false, "0.70710678 -0.70710678 0 0\n",
+     {quaternionCall(0.70710678f, -0.70710678f, 0, 0)}},
+    {"LastLineWithoutLineEnd", false, "1 0 0 0 \n0 1 0 0",
+     {quaternionCall(1, 0, 0, 0), quaternionCall(0, 1, 0, 0)}},
+    {"BlankLinesBetween", false, "1 0 0 0\n\n\n  0 0 1 0\n",
+     {quaternionCall(1, 0, 0, 0), quaternionCall(0, 0, 1, 0)}},
+    {"NonNumericLineSkipped", false, "abc def\n0.5 0.5 0.5 0.5 \n", {quaternionCall(0.5f, 0.5f, 0.5f, 0.5f)}},
+    {"NumbersThenGarbageSkipsTheRestOfTheLine", false, "1 2 x 3 4 5 6\n0 0 0 1\n",
+     {quaternionCall(0, 0, 0, 1)}},
+    {"ValueTakenFromTheNextLine", false, "1 2 3\n4 5 6 7\n", {quaternionCall(1, 2, 3, 4)}},
     // Without --euler nothing marks angles as such: they are read as the next numbers.
     {"AnglesWithoutEulerAreTheNextNumbers", false, "1 0 0 0 10 20 30 \n0 1 0 0 \n",
-     {"q 1 0 0 0", "q 10 20 30 0"}},
+     {quaternionCall(1, 0, 0, 0), quaternionCall(10, 20, 30, 0)}},
     {"UnusableQuaternionsDropped", false,
      "nan 0 0 0\n1 inf 0 0\n0 0 0 0\n1e39 0 0 0\n0 0 -1e-30 0\n",
-     {"q 0 0 -1e-30 0"}},
-    {"QuaternionAndAngles", true, "1 0 0 0 10 20.5 -30 \n", {"q 1 0 0 0", "a 10 20.5 -30"}},
+     {quaternionCall(0, 0, -1e-30f, 0)}},
+    {"QuaternionAndAngles", true, "1 0 0 0 10 20.5 -30 \n", {quaternionCall(1, 0, 0, 0), anglesCall(10, 20.5f, -30)}},
+    // Six digits would make these 360, -180 and 20.5.
+    {"AngleDigitsBeyondSixKept", true, "1 0 0 0 359.99997 -179.99998 20.500002\n",
+     {quaternionCall(1, 0, 0, 0), anglesCall(359.99997f, -179.99998f, 20.500002f)}},
     {"BadAnglesSkipTheRestOfTheLine", true, "1 0 0 0 x 2 3\n0 1 0 0 4 5 6\n",
-     {"q 1 0 0 0", "q 0 1 0 0", "a 4 5 6"}},
-    {"AnglesKeptWhenQuaternionDropped", true, "nan 0 0 0 1 2 3\n", {"a 1 2 3"}},
-    {"InputEndsInsideAngles", true, "1 0 0 0 5 6", {"q 1 0 0 0"}},
+     {quaternionCall(1, 0, 0, 0), quaternionCall(0, 1, 0, 0), anglesCall(4, 5, 6)}},
+    {"AnglesKeptWhenQuaternionDropped", true, "nan 0 0 0 1 2 3\n", {anglesCall(1, 2, 3)}},
+    {"InputEndsInsideAngles", true, "1 0 0 0 5 6", {quaternionCall(1, 0, 0, 0)}},
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -346,7 +373,8 @@
 
 TEST_P(InputTest, Reads) {
     const InputCase& c = GetParam();
-    // The whole sequence of calls is compared, order included.
+    // The whole sequence of calls is compared, order included, and each value to the last digit a
+    // float holds.
     EXPECT_EQ(readAll(c.text, c.euler), c.seen);
 }
 
